The tests for a changed host name or address leave gaps where an update goes only part of the way. With three HCAs, only a failure at the second one is tested, and the check of what was sent looks at the last request alone. A new address that reaches all three HCAs and is restored is not tested, nor is an HCA whose link is still down. An interrupted write is tested only for the address. When sending fails, nobody checks the record at the SA. Please cover these cases, because a partial update leaves wrong records behind.

What matters in this file is which HCA holds which value after an update that did not go smoothly. An update visits the HCAs one after another, and the comment above `stops_at_the_first_failure` states the rule: the first HCA that fails ends the update, and HCAs before it have the new value. The present table tests this rule at one position only, namely when the second of three HCAs fails.

That position comes from the argument of `fail_nth`, which is `copy + calls_of_one_update + 1`. With `copy` equal to 1 and `calls_of_one_update` equal to 5, the seventh kernel call fails, and this is the semaphore call of the second HCA. The first HCA never fails and the third is never updated, so an update that handled the first or last HCA differently would go unnoticed.

The same arithmetic works for every position. If I call the number of HCAs updated before the failure `updated_hcas`, the failing call is `copy + updated_hcas * calls_of_one_update + 1`. The values 0, 1 and 2 give calls 2, 7 and 12. The test already checks that the failed call is `down_interruptible`, so a wrong count shows itself at once.

The table then needs six rows, three for each command. I could nest a loop over the position inside the loop over the commands and compute the expected values. I prefer rows that spell out the address and name of each HCA, because the rule can then be read from the table. For `set_host_name new` with two updated HCAs, the row is `10.0.0.1 new`, `10.0.0.1 new`, `10.0.0.1 node1`. For `set_ip_addrs 10.0.0.7` at the same position, all three HCAs end with `10.0.0.7 node1`.

That difference between the commands is deliberate. An HCA that fails to get `ats_sem` has stored a new address already, but not a new name. A failure at the first HCA shows this most sharply: after the next registration, the name command leaves three old identities, while the address command leaves `10.0.0.7 node1` on the first HCA and `10.0.0.1 node1` on the other two.

The check of the requests also has to change. Today it takes `w.requests().back()` and expects it to start with `0 node1.1 SET `. If the first HCA fails, there should be no request, and `back()` on an empty vector is undefined behaviour. It also says nothing about the requests before the last one. The comment on `calls_of_one_update` counts two calls each for the Delete and the Set, so one update sends exactly one of each.

I therefore compare the whole list. For one updated HCA and the address command, it is `0 node1.1 DELETE node1.1` followed by `0 node1.1 SET node1.1 10.0.0.7 node1`. For a failure at the first HCA, the list is empty. This is stricter than the prefix check, and it proves directly that the failing HCA sent nothing and that later HCAs were not tried.

After the failure, the present test takes the links of HCAs 1 and 2 down and up again, so that they register what they have stored. The loop must now begin at the failing HCA. I do not want to relink the HCAs before it, because their records should come from the update itself. With `updated_hcas` equal to 1, the loop visits HCAs 1 and 2, as it does today.

The test in which all three HCAs succeed covers only the name, although its records contain an address too. I keep its check after the new name, then write `set_ip_addrs 10.0.0.7` and expect `10.0.0.7 other` on every HCA. The step in which the SA forgets all records then has to restore both values. I let the world run at tick 0 before I read the records, so that the SA has certainly received the last Set.

An HCA without an active port is a different case from a failing HCA. For a single HCA, both calls return 0 while no port is active, and failures return -1, so such an HCA should not end the update. I put it in the middle, with the links of the first and third HCAs up. Two records must then show `10.0.0.7 late` at once, and the third must appear when the link of the middle HCA comes up. I never raise that link beforehand, because a link that goes down again could leave an old record at the SA and blur the result.

In `keeps_the_new_value_when_it_cannot_be_registered`, the host keeps the new value, but the test does not say what the SA holds meanwhile. While `gsi_post_send_dtgrm` fails, no Delete can leave the host, so the record must still be `node1.1 10.0.0.1 node1`. I check this right after the two commands, while that fault is still active, and I also expect no requests. For that, the requests of the initial registration must be discarded first.

The signal test writes only `set_ip_addrs 10.0.0.7`. The name takes the same semaphore and sends the same kinds of request, so it should also send three Deletes and then the Set, with three lines about the interruption. The log line names `ats_sa_set_new_sr`, and the error texts in the neighbouring test show that both commands reach that function. For `set_host_name other`, the last request becomes `0 node1.1 SET node1.1 10.0.0.1 other`.

Both commands cannot run one after the other in the same world here, because the silent SA leaves the first update unanswered, and the second would start from another state. A parameterized fixture derived from `identity` gives each command a fresh world and leaves the body of the test nearly as it is. A copy of the whole test for the name would work too, but the two copies could drift apart.

The lists of three records would repeat the same port names in several tests, so a small helper joins the port names to the identities. I keep the comparison in order where the present test has it, and ignore the order where the present test ignores it or the case is new. No present check becomes weaker, and only the tests change. The expectations for new positions rest on each HCA being updated with the same sequence of calls, which the present counts imply.

@@ -6,6 +6,17 @@
 {
 
 using lines = std::vector<std::string>;
+
+constexpr const char* port_names[] = {"node1.1", "node1.mthca1.1", "node1.mthca2.1"}; // port 1 of each of three HCAs
+
+// The records of three HCAs. `identities` has the address and the name of each HCA, for example "10.0.0.1 node1".
+lines three_records(const lines& identities)
+{
+    lines records;
+    for (size_t hca = 0; hca < identities.size(); ++hca)
+        records.push_back(std::string(port_names[hca]) + " " + identities[hca]);
+    return records;
+}
 
 struct identity : testing::Test {
     ats_world w;
@@ -53,60 +64,86 @@
     EXPECT_THAT(w.records(), ElementsAre("node1.2 10.0.0.7 short")) << "no letter of the longer name remains";
 }
 
-TEST(identity_of_three_hcas, takes_a_name_on_each_and_restores_it)
+TEST(identity_of_three_hcas, takes_a_name_and_an_address_on_each_and_restores_them)
 {
     ats_world w;
     ats_host& host = w.add({.ports = {1, 1, 1}}).load();
     for (int hca : {0, 1, 2}) host.link_up(1, hca);
     host.run([&] { EXPECT_EQ(host.symbol<int32_t (*)(const char*)>("ats_sa_set_hostname")("other"), 0); });
-    const auto all = testing::UnorderedElementsAre("node1.1 10.0.0.1 other", "node1.mthca1.1 10.0.0.1 other",
-                                                   "node1.mthca2.1 10.0.0.1 other");
+    EXPECT_THAT(w.records(), testing::UnorderedElementsAreArray(three_records(lines(3, "10.0.0.1 other"))));
+    host.control("set_ip_addrs 10.0.0.7");
+    w.at(0); // the SA receives the last Set
+    const auto all = testing::UnorderedElementsAreArray(three_records(lines(3, "10.0.0.7 other")));
     EXPECT_THAT(w.records(), all);
     w.subnet.forget_all();
     w.at(60'600);
     EXPECT_THAT(w.records(), all);
 }
 
-// The first HCA that fails ends the update. HCAs before it have the new value. Here an HCA fails to get `ats_sem`: it
-// has stored a new address, but not a new name.
+// An HCA without an active port does not end the update. It registers the new values when its link becomes active.
+TEST(identity_of_three_hcas, registers_later_on_an_hca_without_an_active_port)
+{
+    ats_world w;
+    ats_host& host = w.add_registered({.ports = {1, 1, 1}});
+    host.link_up(1, 2);
+    host.control("set_host_name late");
+    host.control("set_ip_addrs 10.0.0.7");
+    w.at(0); // the SA receives the last Set
+    EXPECT_THAT(w.records(), testing::UnorderedElementsAre("node1.1 10.0.0.7 late", "node1.mthca2.1 10.0.0.7 late"));
+    host.link_up(1, 1);
+    EXPECT_THAT(w.records(), testing::UnorderedElementsAreArray(three_records(lines(3, "10.0.0.7 late"))));
+}
+
+// The first HCA that fails ends the update. HCAs before it have the new value. Here each HCA in turn fails to get
+// `ats_sem`: it has stored a new address, but not a new name.
 TEST(identity_of_three_hcas, stops_at_the_first_failure)
 {
     const struct {
         const char* command;
-        const char* first_record;
-        const char* second_record; // of the HCA that fails, after its next registration
+        size_t updated_hcas; // number of HCAs before the one that fails
+        lines identities;    // of all HCAs, after the next registration of the one that fails and of those after it
     } table[] = {
-        {"set_host_name new", "node1.1 10.0.0.1 new", "node1.mthca1.1 10.0.0.1 node1"},
-        {"set_ip_addrs 10.0.0.7", "node1.1 10.0.0.7 node1", "node1.mthca1.1 10.0.0.7 node1"},
+        {"set_host_name new", 0, {"10.0.0.1 node1", "10.0.0.1 node1", "10.0.0.1 node1"}},
+        {"set_host_name new", 1, {"10.0.0.1 new", "10.0.0.1 node1", "10.0.0.1 node1"}},
+        {"set_host_name new", 2, {"10.0.0.1 new", "10.0.0.1 new", "10.0.0.1 node1"}},
+        {"set_ip_addrs 10.0.0.7", 0, {"10.0.0.7 node1", "10.0.0.1 node1", "10.0.0.1 node1"}},
+        {"set_ip_addrs 10.0.0.7", 1, {"10.0.0.7 node1", "10.0.0.7 node1", "10.0.0.1 node1"}},
+        {"set_ip_addrs 10.0.0.7", 2, {"10.0.0.7 node1", "10.0.0.7 node1", "10.0.0.7 node1"}},
     };
-    for (const auto& [command, first_record, second_record] : table) {
-        SCOPED_TRACE(command);
+    for (const auto& [command, updated_hcas, identities] : table) {
+        SCOPED_TRACE(std::string(command) + ", updated HCAs: " + std::to_string(updated_hcas));
         ats_world w;
         ats_host& host = w.add_registered({.ports = {1, 1, 1}});
         for (int hca : {1, 2}) host.link_up(1, hca);
         w.requests();
         constexpr uint64_t copy = 1;                // copies the command's text
         constexpr uint64_t calls_of_one_update = 5; // one for the semaphore; two each for the Delete and the Set
-        host.faults().fail_nth(copy + calls_of_one_update + 1);
+        host.faults().fail_nth(copy + updated_hcas * calls_of_one_update + 1);
         host.control(command);
         EXPECT_EQ(host.faults().failed_call(), "down_interruptible");
         host.faults().disarm();
         EXPECT_THAT(host.log(), ElementsAre(HasSubstr("down_interruptible is not OK"), HasSubstr(" FAIL")));
-        const std::string set = w.requests().back();
-        EXPECT_THAT(set, StartsWith("0 node1.1 SET "))
-            << "the second HCA sent nothing, and the third one was not tried";
-
-        for (int hca : {1, 2}) {
+        const lines records = three_records(identities);
+        lines sent; // a Delete and a Set from each HCA before the one that fails
+        for (size_t hca = 0; hca < updated_hcas; ++hca) {
+            const std::string port = port_names[hca];
+            sent.push_back("0 " + port + " DELETE " + port);
+            sent.push_back("0 " + port + " SET " + records[hca]);
+        }
+        EXPECT_EQ(w.requests(), sent) << "the failing HCA sent nothing, and the HCAs after it were not tried";
+
+        for (int hca = static_cast<int>(updated_hcas); hca < 3; ++hca) {
             host.link_down(1, hca);
             host.link_up(1, hca);
         }
-        EXPECT_THAT(w.records(), ElementsAre(first_record, second_record, "node1.mthca2.1 10.0.0.1 node1"));
+        EXPECT_EQ(w.records(), records);
     }
 }
 
 TEST_F(identity, keeps_the_new_value_when_it_cannot_be_registered)
 {
     host.link_up(1);
+    w.requests();
     host.faults().fail_calls("gsi_post_send_dtgrm");
     for (const auto& [command, operation] :
          std::map<std::string, std::string>{{"set_host_name kept", "update_hostname: ats_sa_set_new_sr Failded"},
@@ -117,6 +154,8 @@
         EXPECT_EQ(log.end()[-2], "ERROR sa/ats_sa_" + operation);
         EXPECT_THAT(log.back(), StartsWith("ERROR api/ats_proc_cmd_update_"));
     }
+    EXPECT_THAT(w.requests(), IsEmpty());
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1")) << "no Delete has removed the old record";
     for (const char* call : {"gsi_post_send_dtgrm", "down_interruptible"}) { // every failure returns -1
         host.faults().fail_calls(call);
         EXPECT_EQ(set_name("kept"), -1) << call;
@@ -128,24 +167,34 @@
     EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.7 kept"));
 }
 
+// The parameter is a command, and the record that the host then sends.
+struct interrupted_identity : identity, testing::WithParamInterface<std::pair<const char*, const char*>> {
+};
+
 // The writing task has a pending signal. The task still gets the semaphore, which is free. Then the signal ends each
 // wait for the answer to a Delete at once.
-TEST_F(identity, a_pending_signal_ends_every_wait)
-{
+TEST_P(interrupted_identity, a_pending_signal_ends_every_wait)
+{
+    const std::string command = GetParam().first;
+    const std::string record = GetParam().second;
     host.link_up(1);
     w.requests();
     host.log();
     w.subnet.faults.sa_silent = true;
     exec::task& writer = host.start("writer", [&] {
         exec::send_signal(*exec::current_task());
-        host.control("set_ip_addrs 10.0.0.7");
+        host.control(command);
     });
     w.at(0);
     host.finish(writer);
     EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.1", "0 node1.1 DELETE node1.1",
-                                          "0 node1.1 DELETE node1.1", "0 node1.1 SET node1.1 10.0.0.7 node1"));
+                                          "0 node1.1 DELETE node1.1", "0 node1.1 SET " + record));
     const std::string interrupted_line = "ERROR sa/ats_sa_set_new_sr: Interrupted by a signal";
     EXPECT_THAT(host.log(), ElementsAre(interrupted_line, interrupted_line, interrupted_line));
 }
 
+INSTANTIATE_TEST_SUITE_P(commands, interrupted_identity,
+                         testing::Values(std::pair{"set_host_name other", "node1.1 10.0.0.1 other"},
+                                         std::pair{"set_ip_addrs 10.0.0.7", "node1.1 10.0.0.7 node1"}));
+
 } // namespace
